The thread runner for the sanitizer build hides events that decide how much a clean run is worth. When helper threads cannot start, the loop quietly runs on fewer threads. When several stripes of one threaded loop throw, the caller gets the first exception and the others vanish, with no hint of which stripes failed. Changes to the thread count, and a start with a single thread, also go unmentioned. Please have these situations reported through OpenCV's log. Results, stripe distribution and the exception that the caller receives must stay as they are, and the reporting must not hide races from the sanitizer.

This loop runner exists so that the sanitizer can watch the bands of one loop being written on several threads. A clean run is therefore only worth something if the loops really were spread over threads. The present code has several places where that stops being true, or where a failure is discarded, and it says nothing in any of them.

The first place is the start of the helpers. `helpers.emplace_back` can throw `std::system_error`, and the handler is empty apart from a comment saying that the caller takes over the stripes. The fallback itself is right, because the loop still completes. However, the error is not even bound to a name, so neither the reason nor the number of threads that did start is recorded anywhere. In the worst case no helper starts and the caller does the whole loop.

The second place is the handler inside `work`. It stores `std::current_exception()` only while `failure` is empty, so a second or third thread that fails leaves no trace. Even the exception that is kept carries no stripe number, although `task` is exactly what someone would want when looking for a bad band.

The third is the thread count. `setNumThreads` stores the new value silently, and both 0 and 1 end up as 1, which leaves no helpers to start. `Install` does not say which count it ends up with either. If `DefaultThreads()` gives 1 on a small machine, the sanitizer build probably reports success without having compared anything across threads.

I use OpenCV's own logging macros from `opencv2/core/utils/logger.hpp`. The runner is already an OpenCV backend, so its messages then obey the same log level as the rest of the library. Writing to `std::cerr` directly would need a switch of its own. Each message starts with `kName`, so its origin is clear.

The main constraint is where the logging happens. If helpers logged from inside `work`, any lock in the logger or the output stream would create an ordering between them, and the sanitizer could then miss a race that it would otherwise find. So the workers only record what happened, and the thread that called the loop reports it after every helper has been joined. This also avoids another trap: an exception thrown by the logging while a helper is still joinable would terminate the program.

For failures, the single `exception_ptr` becomes a vector of `Failure`, each holding a stripe number and an exception. `work` leaves its loop at the first exception, so each index adds at most one entry, and reserving `threads` entries beforehand means that `push_back` never allocates inside the handler. The entries are added under the same `failureLock`, so `failures.front()` is the exception that was kept before, and it is still the one rethrown. To read the message of each exception, `ReportFailures` rethrows it locally, with a separate branch for types not derived from `std::exception`.

Take a loop of 8 stripes on 4 threads in which stripes 1 and 6 throw. Index 1 works on stripes 1 and 5, and index 2 on stripes 2 and 6. If stripe 1 takes the lock first, the caller currently receives its exception and the one from stripe 6 is lost. With the new code the caller receives the same exception, and the log holds two warnings: "stripe 1 of 0..7 failed, passed on to the caller" and "stripe 6 of 0..7 failed, dropped", each followed by the exception's text. I write the range as 0..7 because the stripes count from zero.

For missing helpers, the handler copies `error.code()` into a `std::error_code`, which cannot throw, and the text is produced only after the join. Suppose 4 threads are wanted and the second helper fails to start. Then `started` is 2, and the caller runs indexes 0, 2 and 3, as it does today. Today that passes in silence; now a warning says that the loop ran on 2 of 4 threads and gives the system's reason.

A process that has run out of threads will probably hit this in loop after loop, and a line for each would bury everything else. I considered warning once only, but then a single hiccup looks the same as a permanent shortage. Instead `ReportMissingHelpers` counts the affected loops and logs when the count reaches 1, 2, 4, 8 and so on, with the count in the message. The counter uses relaxed ordering, because a stronger one could itself order separate threads that call loops and hide a race between them.

Count changes are deliberate, so they go out at info level, and only when the value differs. Going from 8 to 0 stores 1 and logs that loops go from 8 threads to 1, with a remark that the sanitizer then sees no loop on several threads; setting 8 again while it is already 8 logs nothing. The return value is still the previous count. `Install` reads the count after `setParallelForBackend` returns, since installing a backend may itself set it. It warns when the count is below 2 and otherwise logs at info level. One small risk remains: if memory runs out while a message is being built, that error can reach the caller in place of the body's exception. I accept this, because such a process is failing anyway.

A test should pin down that a loop with two throwing stripes still throws an exception from one of them, and that both stripe numbers appear in the log. It should also check that `setNumThreads` returns the previous count and stores 1 for 0. The shortage of threads is harder to provoke portably; a process limit on threads would do it, and there the test should check that every stripe still runs exactly once.

@@ -6,6 +6,7 @@
 // row bands and their results are those of the normal build.
 #include <opencv2/core.hpp>
 #include <opencv2/core/parallel/parallel_backend.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,47 @@
 thread_local int t_threadIndex = 0;
 thread_local bool t_inLoop = false;
 
+// What a loop's body threw, and the stripe it threw in.
+struct Failure {
+    int task;
+    std::exception_ptr error;
+};
+
+// Both reports below are made by the thread that called the loop, once it has
+// joined the helpers: a lock taken for logging between stripes would order the
+// helpers and so hide their races from the sanitizer.
+
+// Only the first failure of a loop reaches its caller; the log has them all.
+void ReportFailures(std::vector<Failure> const& failures, int tasks)
+{
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const int task = failures[i].task;
+        char const* const fate = i == 0 ? "passed on to the caller" : "dropped";
+        try {
+            std::rethrow_exception(failures[i].error);
+        } catch (std::exception const& error) {
+            CV_LOG_WARNING(NULL, kName << ": stripe " << task << " of 0.." << tasks - 1 << " failed, "
+                                       << fate << ": " << error.what());
+        } catch (...) {
+            CV_LOG_WARNING(NULL, kName << ": stripe " << task << " of 0.." << tasks - 1 << " failed, "
+                                       << fate << ": exception of unknown type");
+        }
+    }
+}
+
+// A process out of threads meets this in loop after loop, so only the 1st,
+// 2nd, 4th, 8th... such loop is logged, with the count so far.
+void ReportMissingHelpers(int started, int threads, std::error_code const& error)
+{
+    // Relaxed, so that the count does not order the threads that call loops.
+    static std::atomic<unsigned> s_loops{0};
+    const unsigned loops = s_loops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((loops & (loops - 1)) != 0)
+        return;
+    CV_LOG_WARNING(NULL, kName << ": loop ran on " << started << " of " << threads << " threads ("
+                               << error.message() << "); loops short of threads so far: " << loops);
+}
+
 class OwnThreads final : public cv::parallel::ParallelForAPI {
 public:
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
@@ -37,20 +79,22 @@
             return;
         }
         std::mutex failureLock;
-        std::exception_ptr failure;
+        // Each index fails at most once, so adding a failure never allocates.
+        std::vector<Failure> failures;
+        failures.reserve(static_cast<std::size_t>(threads));
         // Stripe i goes to thread i % threads: every thread gets stripes, so
         // the sanitizer sees the bands of one loop written on several threads
         // even when they are quick.
         auto work = [&](int index, int stride) {
             t_threadIndex = index;
             t_inLoop = true;
+            int task = index;
             try {
-                for (int task = index; task < tasks; task += stride)
+                for (; task < tasks; task += stride)
                     body(task, task + 1, data);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                failures.push_back({task, std::current_exception()});
             }
             t_inLoop = false;
             t_threadIndex = 0;
@@ -58,10 +102,12 @@
         std::vector<std::thread> helpers;
         helpers.reserve(static_cast<std::size_t>(threads - 1));
         int started = 1;
+        std::error_code startError;
         try {
             for (; started < threads; ++started)
                 helpers.emplace_back(work, started, threads);
-        } catch (std::system_error const&) {
+        } catch (std::system_error const& error) {
+            startError = error.code();
             // The stripes of helpers that could not start run on the caller.
         }
         work(0, threads);
@@ -69,8 +115,12 @@
             work(index, threads);
         for (std::thread& helper : helpers)
             helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        if (started < threads)
+            ReportMissingHelpers(started, threads, startError);
+        if (!failures.empty()) {
+            ReportFailures(failures, tasks);
+            std::rethrow_exception(failures.front().error);
+        }
     }
 
     int getThreadNum() const override { return t_threadIndex; }
@@ -81,7 +131,12 @@
     int setNumThreads(int count) override
     {
         const int previous = m_threads.load();
-        m_threads.store(count < 0 ? DefaultThreads() : std::max(1, count));
+        const int next = count < 0 ? DefaultThreads() : std::max(1, count);
+        m_threads.store(next);
+        if (next != previous) {
+            CV_LOG_INFO(NULL, kName << ": thread count for loops goes from " << previous << " to " << next
+                                    << (next < 2 ? "; the sanitizer sees no loop on several threads" : ""));
+        }
         return previous;
     }
 
@@ -97,7 +152,15 @@
 // a loop runner whose code leaves with the plug-in.
 bool Install()
 {
-    cv::parallel::setParallelForBackend(std::make_shared<OwnThreads>());
+    const auto runner = std::make_shared<OwnThreads>();
+    cv::parallel::setParallelForBackend(runner);
+    // Asked only now: installing the runner may set its thread count.
+    const int threads = runner->getNumThreads();
+    if (threads < 2) {
+        CV_LOG_WARNING(NULL, kName << ": installed with a single thread; the sanitizer sees no loop on several threads");
+    } else {
+        CV_LOG_INFO(NULL, kName << ": installed, loops run on up to " << threads << " threads");
+    }
     return true;
 }
 
